Rework how the window stack keeps its windows. Today each stack entry narrows the position and size to bytes, while the cells under the window are saved from the full values. A window opened at row -1 is therefore put back at row 255, and its text area and title use the wrong row too. The saved cells also sit in a separate array, and running InitWindows over open windows leaves them allocated. An entry should keep the position and size as given, together with its saved cells, and InitWindows should free what abandoned windows hold. Windows within the screen must behave as before.

The window stack describes one open window in two places. WindowRec holds the position, size, attribute, frame style and cursor, and a parallel array named SaveAreas holds the cells that the window covers. Both arrays are indexed by the same number, so opening and closing a window have to touch both. Nothing in the types says that the two belong together.

The first real fault is in the types of the geometry. Top, Left, Height and Width are uint8_t in WindowRec, while OpenWindow receives them as int and casts each one when it fills the entry. SaveBox and DrawFrame, in the same function, get the original int values. CloseWindow then passes the narrowed values to RestoreBox. The save and the restore therefore agree only as long as each value lies between 0 and 255.

Take OpenWindow with top -1, left 10, height 5, width 20 and style 2. SaveBox runs with row -1, so the box covers rows -1 to 3, and DrawFrame draws at the same place. The entry stores uint8_t(-1), which is 255. On closing, RestoreBox gets row 255, column 10, height 5 and width 20, which is a different box from the one saved. If the video layer clips rows outside the screen, which I still have to check, rows 1 to 3 keep the remains of the pop-up.

The same narrowed row reaches two other calls. SetConsoleWindow computes the text area from the entry, so for this window it passes 256 as the top and 258 as the bottom, where the frame actually leaves rows 0 to 2. SetWindowTitle passes row 255 to WriteCentred, although the top border was drawn at row -1. With the new entry these become 0 and 2 for the text area and -1 for the title, which match what DrawFrame was given.

The second fault is in InitWindows. It sets WindowStack.Top to 0 and leaves SaveAreas alone. If two windows are open at that moment, entries 1 and 2 keep their cell buffers until later windows take the same slots, or until the program ends. Those cells can never be put back, because InitWindows clears the whole screen and nothing refers to those entries any more. The amount of memory is small, but the stack claims to be empty while it still owns buffers.

I fix both faults in the data structure, because that is where they come from. A small CellBox type holds the four geometry values as int, the type that the video layer's box calls take. It computes the right and bottom edges in one place, and Inside gives the box that remains within a border of one cell. WindowRec then holds a CellBox named Area and owns its saved cells through Covered, so the parallel array disappears.

A smaller fix would be to change the four uint8_t members to int and add a loop to InitWindows. That would cure the symptoms, but a window would still be split over two arrays, and the edge arithmetic would still be repeated in SetConsoleWindow and SetWindowTitle. Clamping the window to the screen in OpenWindow is another possibility. I reject it because it would decide where a window goes on the caller's behalf, which is a different question from remembering correctly where it went.

I keep the narrow types where they do no harm. The attribute is a byte by nature. The saved cursor is relative to a text area on a screen of 80 columns and 25 rows, so it fits a byte easily. The frame style stays a byte as well. This way the two assignments to below.SavedColumn and below.SavedRow in OpenWindow can stay as they are.

The entries are filled by position today, with eight values in a row of which most are bare casts, so swapping height and width would compile silently. I use designated initializers instead. The records code already has a defaulted operator==, which needs C++20, so the language version allows them. I also name the type, as in WindowRec{...}, because the entry now contains a unique_ptr and can only be moved. Spelling out the temporary makes it plain that this is a move assignment.

The order of operations matters in a few places. In OpenWindow, SaveBox still runs before DrawFrame, which overwrites the cells. I let it write into the local buffer first and then move that buffer into the entry together with the geometry, so the entry is complete when it is assigned. In InitWindows the attribute is still read from the cell under the cursor before FillBox clears the screen. Clearing the stack comes before that and touches no screen cell, so the attribute is the same as today.

CloseWindow keeps its sequence too. It restores the cells, frees the buffer, lowers Top, and only then takes the entry below for its colours and text window. I do the decrement as a statement of its own, because Current reads Top and the two references must name different entries. The reference to the closing entry is not used after the decrement. With Clear the buffers go from the top entry down to entry 1, and entry 0 needs no step because it never has saved cells.

For windows that lie within the screen the numbers come out the same. The calendar opens a window with top 13, left 50, height 11 and width 31. Its right edge is 80 and its bottom is 23 under both versions. If the window has a frame, Inside gives top 14, left 51, height 9 and width 29, so SetTextWindow receives 51, 14, 79 and 22, exactly what the present arithmetic yields. With style 0 the text area is the whole box, 50, 13, 80 and 23.

Entries also start out as they do now. The stack is a global object, so its bytes are zero before InitWindows runs, and the default member initializers in CellBox and WindowRec give the same zeros. Covered starts as null. No function signature changes, so callers such as the calendar and the expense editor need nothing new. The one thing a caller can observe is the corrected row or column of a window whose position or size does not fit a byte.

A test should open a framed window inside the screen over known text, close it, and compare all cells with a copy taken before. A second one should open several windows, call InitWindows, and check that OpenWindowCount is 0 and that a new window opens and closes cleanly afterwards. A third, for a window at row -1 that comes back to the same cells, is worth adding once I have confirmed that the video layer clips rows outside the screen. The freed buffers are not directly observable through these functions, so a leak or heap tool is the better check there.

@@ -8,17 +8,30 @@
 #include <new>
 
 namespace {
+// A rectangle of screen cells with its corner at an absolute 1-based position. The members are int,
+// as in the video layer's calls, so a box is put back exactly where it was saved.
+struct CellBox {
+    int Top = 0, Left = 0, Height = 0, Width = 0;
+
+    int Right() const { return Left + Width - 1; }
+    int Bottom() const { return Top + Height - 1; }
+    // What remains within a border of one cell on each side.
+    CellBox Inside() const { return {Top + 1, Left + 1, Height - 2, Width - 2}; }
+};
+
 // Windows form a stack. Opening one saves the cursor of the window below and the cells about to be
 // covered; closing it puts them back and makes the window below current again. Entry 0 stands for
 // the whole screen, has no save area and cannot be closed. InitWindows must run before the first
 // OpenWindow, because closing the last window returns to that entry. Closing works from the top
 // down, as a save area holds the screen as it was when its window opened.
 struct WindowRec {
-    uint8_t Top, Left, Height, Width;
-    uint8_t TextAttr;
-    uint8_t FrameStyle;
+    CellBox Area;
+    uint8_t TextAttr = 0;
+    uint8_t FrameStyle = 0;
     // Cursor relative to this window's text area, refreshed when another window opens above it.
-    uint8_t SavedColumn, SavedRow;
+    uint8_t SavedColumn = 0, SavedRow = 0;
+    // The cells of Area as they were when the window opened; null in entry 0 and in unused entries.
+    std::unique_ptr<ScreenCell[]> Covered;
 };
 
 // Top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
@@ -37,35 +50,42 @@
 
 struct WindowStackState {
     WindowRec Entries[MaxWindows + 1];
-    std::unique_ptr<ScreenCell[]> SaveAreas[MaxWindows + 1];
     int Top = 0;
+
+    WindowRec& Current() { return Entries[Top]; }
+
+    // Forgets the open windows and frees their saved cells without putting them back.
+    void Clear() {
+        for (; Top > 0; --Top)
+            Entries[Top].Covered.reset();
+    }
 };
 WindowStackState WindowStack;
 
 // A frame takes one cell on each side: top 18, left 10, height 5, width 25 leaves columns 11 to 33
 // and rows 19 to 21 for text.
 void SetConsoleWindow(const WindowRec& w) {
-    if (w.FrameStyle == 0)
-        SetTextWindow(w.Left, w.Top, w.Left + w.Width - 1, w.Top + w.Height - 1);
-    else
-        SetTextWindow(w.Left + 1, w.Top + 1, w.Left + w.Width - 2, w.Top + w.Height - 2);
+    const CellBox text = w.FrameStyle == 0 ? w.Area : w.Area.Inside();
+    SetTextWindow(text.Left, text.Top, text.Right(), text.Bottom());
 }
 } // namespace
 
 void InitWindows(int foreground, int background) {
     SetColours(foreground, background);
-    WindowRec& base = WindowStack.Entries[0];
+    // Windows may still be open here. The whole screen is cleared below, so the cells they cover
+    // are not needed again.
+    WindowStack.Clear();
+    WindowRec& base = WindowStack.Current();
     // The base attribute comes from the cell under the cursor, so it is read before FillBox clears
     // the screen.
-    base = {1,
-            1,
-            ScreenRows,
-            ScreenCols,
-            AttrAt(CursorCol, CursorRow),
-            0,
-            uint8_t(CursorX()),
-            uint8_t(CursorY())};
-    WindowStack.Top = 0;
+    base = WindowRec{
+        .Area = {1, 1, ScreenRows, ScreenCols},
+        .TextAttr = AttrAt(CursorCol, CursorRow),
+        .FrameStyle = 0,
+        .SavedColumn = uint8_t(CursorX()),
+        .SavedRow = uint8_t(CursorY()),
+        .Covered = nullptr,
+    };
     FillBox(1, 1, ScreenRows, ScreenCols, base.TextAttr, ' ');
 }
 
@@ -94,22 +114,22 @@
     below.SavedColumn = uint8_t(CursorX());
     below.SavedRow = uint8_t(CursorY());
 
-    int n = ++WindowStack.Top;
     uint8_t textAttr = uint8_t(textBackground * 16 + textForeground);
     uint8_t frameAttr = uint8_t(frameBackground * 16 + frameForeground);
-    WindowStack.Entries[n] = {uint8_t(top),
-                              uint8_t(left),
-                              uint8_t(height),
-                              uint8_t(width),
-                              textAttr,
-                              uint8_t(style),
-                              0,
-                              0};
     // Has to precede DrawFrame, which overwrites these cells.
     SaveBox(top, left, height, width, save.get());
-    WindowStack.SaveAreas[n] = std::move(save);
+    ++WindowStack.Top;
+    WindowRec& opened = WindowStack.Current();
+    opened = WindowRec{
+        .Area = {top, left, height, width},
+        .TextAttr = textAttr,
+        .FrameStyle = uint8_t(style),
+        .SavedColumn = 0,
+        .SavedRow = 0,
+        .Covered = std::move(save),
+    };
     DrawFrame(top, left, height, width, textAttr, frameAttr, style);
-    SetConsoleWindow(WindowStack.Entries[n]);
+    SetConsoleWindow(opened);
     SetColours(textForeground, textBackground);
     // With style 0 the text window includes the border cells, so this also clears the blank frame
     // just drawn.
@@ -122,11 +142,12 @@
         ErrorBeep(4);
         return;
     }
-    int n = WindowStack.Top;
-    const WindowRec& w = WindowStack.Entries[n];
-    RestoreBox(w.Top, w.Left, w.Height, w.Width, WindowStack.SaveAreas[n].get());
-    WindowStack.SaveAreas[n].reset();
-    const WindowRec& below = WindowStack.Entries[--WindowStack.Top];
+    WindowRec& closing = WindowStack.Current();
+    const CellBox& area = closing.Area;
+    RestoreBox(area.Top, area.Left, area.Height, area.Width, closing.Covered.get());
+    closing.Covered.reset();
+    --WindowStack.Top;
+    const WindowRec& below = WindowStack.Current();
     // Splits the attribute back into colours: 31 gives foreground 15 and background 1.
     SetColours(below.TextAttr % 16, below.TextAttr / 16);
     SetConsoleWindow(below);
@@ -153,9 +174,9 @@
 }
 
 void SetWindowTitle(std::string_view title) {
-    const WindowRec& w = WindowStack.Entries[WindowStack.Top];
+    const CellBox& area = WindowStack.Current().Area;
     // Attribute -1 keeps the colours of the top row, so the title appears in the frame's colours.
-    WriteCentred(w.Top, w.Left, w.Left + w.Width - 1, -1, title);
+    WriteCentred(area.Top, area.Left, area.Right(), -1, title);
 }
 
 int OpenWindowCount() {
